The expected text for a migration takes the SQL expression and the file as separate arguments, so callers in the migrator test name each file twice. The two can disagree and pair one file's path with another's checksum. Naming the file once should be enough, with unchanged expectations.

`expected_migration` receives `sql` as ready-made code and `file` as a path, but it uses `file` only for `checksum_literals(file)`. The test therefore has a local `include` lambda that turns a path into `include_str!(...)` over its canonical form, and each call for a simple migration passes both `include(first)` and `first`, or the same pair for `second`. The two arguments always describe one file, yet nothing in the signature says so. A call with `include(first)` and `second` would compile and expect a migration whose SQL comes from one file and whose checksum comes from another.

I want the helper to derive the SQL expression from `file`, just as it already derives the checksum. The template can hold `include_str!({})` itself, filled with `quoted(fs::canonical(file))`, which is the same expression the lambda uses. Moving the lambda to a shared function would keep the double argument, so it would not remove the cause. With `sql` gone from the parameters, the lambda has no purpose left, and the comment above the helper has to stop saying that the caller passes an `include_str!(...)` expression.

For version `1i64`, the present call builds `include_str!` with the quoted canonical path of `first` and inserts it after `sql:`, next to the checksum of `first`. Under the new lines the call is `expected_migration("1i64", "init", "Simple", false, first)`, and it yields the same text.

The reversible pair needs more care, because there the SQL comes from `p` while the checksum comes from `is_up ? up : down`. When `p == up`, both are the up file. Otherwise `p` is the other of the two entries starting with `3_`, which is the down file. I keep `is_up ? up : down` as the single file argument, so both fields follow the file the test wrote, and the order still comes from `threes`. The existing token comparison already pins all of this down, so no new test case is needed.

@@ -52,22 +52,23 @@
     return syntax::escape_debug_string(path.string());
 }
 
-// `description` is placed between quotes here, while `version` and `sql` are inserted as code: the
-// caller passes `1i64` with its suffix and a full `include_str!(...)` expression. The file must
-// still exist, since its checksum is computed at this point. Doubled braces are how fmt writes a
-// literal brace.
+// `description` is placed between quotes here, while `version` is inserted as code: the caller
+// passes `1i64` with its suffix. `file` gives both the canonical path in `include_str!` and the
+// checksum, so it must still exist at this point. Doubled braces are how fmt writes a literal
+// brace.
 std::string expected_migration(std::string_view version, std::string_view description, std::string_view type,
-                               std::string_view sql, bool no_tx, const fs::path& file) {
+                               bool no_tx, const fs::path& file) {
     return fmt::format(R"(
         ::vorn::migrate::Migration {{
             version: {},
             description: ::std::borrow::Cow::Borrowed("{}"),
             migration_type: ::vorn::migrate::MigrationType::{},
-            sql: ::std::borrow::Cow::Borrowed({}),
+            sql: ::std::borrow::Cow::Borrowed(include_str!({})),
             no_tx: {},
             checksum: ::std::borrow::Cow::Borrowed(&[{}]),
         }})",
-                       version, description, type, sql, no_tx ? "true" : "false", checksum_literals(file));
+                       version, description, type, quoted(fs::canonical(file)), no_tx ? "true" : "false",
+                       checksum_literals(file));
 }
 
 // Joining an empty vector gives an empty string, so the list reads `&[]`, the form expected for a
@@ -106,9 +107,6 @@
     // on a successful result.
     ASSERT_TRUE(result) << result.error().as_display()->text;
 
-    auto include = [](const fs::path& p) {
-        return fmt::format("include_str!({})", quoted(fs::canonical(p)));
-    };
     // Up and down of one version keep the directory's listing order.
     std::vector<fs::path> threes;
     // The order of `directory_iterator` is unspecified, so the test cannot assume that up comes
@@ -117,15 +115,15 @@
         if (entry.path().filename().string().starts_with("3_")) threes.push_back(entry.path());
     ASSERT_EQ(threes.size(), 2u);
     std::vector<std::string> migrations = {
-        expected_migration("1i64", "init", "Simple", include(first), false, first),
-        expected_migration("2i64", "more", "Simple", include(second), false, second),
+        expected_migration("1i64", "init", "Simple", false, first),
+        expected_migration("2i64", "more", "Simple", false, second),
     };
     // `is_up` also serves as the expected `no_tx`, because the up file alone starts with `--
     // no-transaction`. The description shows the underscore of `add_index` turned into a space.
     for (const auto& p : threes) {
         bool is_up = p == up;
         migrations.push_back(expected_migration("3i64", "add index",
-                                                is_up ? "ReversibleUp" : "ReversibleDown", include(p), is_up,
+                                                is_up ? "ReversibleUp" : "ReversibleDown", is_up,
                                                 is_up ? up : down));
     }
     expect_tokens(*result, expected_migrator(migrations));
